The simulated receiver reports HDOP, VDOP and PDOP that depend on nothing but the number of satellites used. Four satellites bunched in one part of the sky get the same figures as four spread well around it, and VDOP and PDOP are fixed multiples of HDOP that do not even agree with each other. Software tested against the simulator therefore never sees poor geometry. While there is a fix, the reported dilution should follow from where the used satellites stand, for both receiver models. Without a fix the values stay zero.

The dilution of precision in this simulator is a formula over a count. The modern receiver computes `hdop` as 0.5 plus 6 divided by `nUsed + 1`, and the other one does the same starting from 0.8. Both then take `pdop` as 1.6 times and `vdop` as 1.3 times that value. No elevation or azimuth enters any of these lines.

That misses what a DOP describes, which is how the directions to the used satellites magnify ranging errors into position errors. The count influences it, but the spread matters at least as much. A host program that warns on high HDOP, or weighs positions by it, can only ever be exercised here with a smooth function of the satellite count.

The fixed factors are also inconsistent. By definition PDOP squared is HDOP squared plus VDOP squared. With 11 satellites used, the modern receiver gives an HDOP of 1.0, a VDOP of 1.3 and a PDOP of 1.6, while the definition gives about 1.64 for that pair. The gap is small, but a consumer that checks the relation would find it in every fix, because all three values scale together.

The standard calculation needs little. Each used satellite contributes a row holding the east, north and up parts of its direction and a 1 for the receiver clock. Summing the products of these rows gives a four by four normal matrix. The diagonal of its inverse holds the position variances for a unit ranging error: the first two make HDOP, the third makes VDOP, and all three together make PDOP.

The input is already at hand. `ubx.sats` is a vector of `SimUbxSat`, and each entry carries `nElevation`, `nAzimuth` and `bUsed`. I prefer that list to the unrounded angles behind it, because it describes each satellite as the sentences report it. A host that recomputes the DOP from the reported satellites should then land on the same figures, apart from the rounding of the printed value. One function over that vector also serves both receivers, so the two formulas with their different starting constants can go.

A simpler option would be to keep the count formula and add a penalty for a narrow azimuth range. That would still be an invented number, it would need tuning, and it would leave the relation between the three values broken. The real calculation is a few dozen lines with no tuning, so I see no reason to approximate it.

I solve for one receiver clock across all systems. A real receiver may also estimate an offset per constellation, but that raises the number of unknowns above four, and a fix with four satellites from several systems would then have no solution. A common clock keeps the smallest fix solvable in principle, which suits a simulator whose threshold is probably four usable satellites regardless of system.

For the inversion I use Gauss-Jordan elimination without row exchanges. The normal matrix is symmetric and never has a negative eigenvalue, so in exact arithmetic its pivots are zero or positive, and it is safe to take them in diagonal order. If a pivot falls below `kMinPivot`, which is 1e-9, the geometry does not determine the position and `Invert` returns false.

That degenerate case needs a defined answer. Four satellites at 30 degrees elevation, with azimuths 0, 90, 180 and 270, have the same up component, so height and clock cannot be told apart and the last pivot is zero apart from rounding. Dividing by it would put infinities or meaningless huge numbers into the output. `SkyDilution` returns `kMaxDop`, 99.9, for all three values instead, and it applies the same limit to a geometry that is solvable but extremely poor. I leave the decision whether there is a fix alone, since that is a separate rule.

A well spread example shows that ordinary figures stay in a familiar range. Take one satellite at the zenith and three at 30 degrees elevation with azimuths 0, 120 and 240. Today the modern receiver gives HDOP 1.7, VDOP 2.21 and PDOP 2.72 for any four satellites. The geometry gives HDOP 1.33, VDOP 2.31 and PDOP 2.67.

Now move the three low satellites to azimuths 0, 30 and 60, all in one quarter of the sky. The present formula still gives 1.7, 2.21 and 2.72. The calculation gives an HDOP of about 10.7, a VDOP of about 16.8 and a PDOP of about 19.9. That is the kind of poor fix a host should be able to meet here.

Without a fix I keep what happens today: `bFix` is false, the three values are 0.0, and the matrix is never built. I also keep the local names `pdop`, `hdop` and `vdop`, so the assignments to `ubx.dHdop` and `ubx.dPdop` that follow need no change, nor should any sentence that prints those locals. The sentences and the binary messages thus continue to draw on the same values.

One point outside these places still has to be checked. `UbxEpoch` sends NAV-DOP, which probably derives its remaining dilutions from the ones it is handed. A PDOP of up to 99.9 should fit its field with room to spare, but the scaling deserves a look. Any expected output that contains exact DOP digits would also have to be renewed, since those digits change on purpose.

A test should take epochs with a fix from both receivers and check that PDOP squared matches HDOP squared plus VDOP squared within rounding, as long as no value is at the limit. It should also recompute HDOP from the used satellites' reported elevations and azimuths and compare it with the reported value. An epoch without a fix should still carry zero dilution in the modern receiver's data. Finally, under jamming that leaves only a few satellites usable, each value should stay finite and no greater than 99.9.

@@ -3,6 +3,7 @@
 #include "NmeaLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,10 @@
 constexpr double kSpoofDriftMps = 30.0;
 constexpr double kSpoofDriftBearing = 45.0;
 constexpr std::chrono::seconds kSpoofClockAhead{2 * 3600};
+// The largest dilution of precision reported, also for a geometry that determines no position.
+constexpr double kMaxDop = 99.9;
+// A pivot of the normal matrix below this counts as zero.
+constexpr double kMinPivot = 1e-9;
 
 std::string Format(const char *fmt, auto... args) {
     char buf[160];
@@ -41,6 +46,68 @@
         ++whole;
     }
     return Format("%0*d%07.4f,%c", degDigits, whole, minutes, hemi);
+}
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// Replaces a normal matrix by its inverse; false when it has none. Such a matrix is symmetric
+// and its pivots are never negative, so they can be taken in order, without exchanging rows.
+bool Invert(Matrix4 &m) {
+    Matrix4 inverse{};
+    for (std::size_t i = 0; i < 4; ++i)
+        inverse[i][i] = 1.0;
+    for (std::size_t col = 0; col < 4; ++col) {
+        const double pivot = m[col][col];
+        if (pivot < kMinPivot)
+            return false;
+        for (std::size_t j = 0; j < 4; ++j) {
+            m[col][j] /= pivot;
+            inverse[col][j] /= pivot;
+        }
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (row == col)
+                continue;
+            const double factor = m[row][col];
+            for (std::size_t j = 0; j < 4; ++j) {
+                m[row][j] -= factor * m[col][j];
+                inverse[row][j] -= factor * inverse[col][j];
+            }
+        }
+    }
+    m = inverse;
+    return true;
+}
+
+// A satellite's row of the position equations: its direction as east, north and up, and the
+// receiver's clock, one for all systems.
+std::array<double, 4> DesignRow(const SimUbxSat &sat) {
+    const double el = sat.nElevation * kPi / 180.0;
+    const double az = sat.nAzimuth * kPi / 180.0;
+    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+}
+
+struct Dilution {
+    double dPdop = 0.0, dHdop = 0.0, dVdop = 0.0;
+};
+
+// The dilution of precision that the used satellites' places in the sky give. It takes the whole
+// degrees the receiver reports, so that a host can work out the same values.
+Dilution SkyDilution(const std::vector<SimUbxSat> &sats) {
+    Matrix4 m{};
+    for (const SimUbxSat &sat : sats) {
+        if (!sat.bUsed)
+            continue;
+        const std::array<double, 4> row = DesignRow(sat);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                m[i][j] += row[i] * row[j];
+    }
+    if (!Invert(m))
+        return {kMaxDop, kMaxDop, kMaxDop};
+    const double horizontal = m[0][0] + m[1][1];
+    const double vertical = m[2][2];
+    const auto dop = [](double variance) { return std::min(std::sqrt(variance), kMaxDop); };
+    return {dop(horizontal + vertical), dop(horizontal), dop(vertical)};
 }
 
 } // namespace
@@ -221,9 +288,8 @@
             }
         }
     }
-    const double hdop = bFix ? 0.5 + 6.0 / (nUsed + 1) : 0.0;
-    const double pdop = hdop * 1.6;
-    const double vdop = hdop * 1.3;
+    // From the geometry of the satellites used, of all systems together; zero without a fix.
+    const auto [pdop, hdop, vdop] = bFix ? SkyDilution(ubx.sats) : Dilution{};
     ubx.nUsed = nUsed;
     ubx.dHdop = hdop;
     ubx.dPdop = pdop;
@@ -350,9 +416,8 @@
     }
     for (int i = nUsed; i < 12; ++i)
         prns += ",";
-    const double hdop = bFix ? 0.8 + 6.0 / (nUsed + 1) : 0.0;
-    const double pdop = hdop * 1.6;
-    const double vdop = hdop * 1.3;
+    // From the geometry of the satellites used; zero without a fix.
+    const auto [pdop, hdop, vdop] = bFix ? SkyDilution(ubx.sats) : Dilution{};
     const double alt = ubx.dAltMsl;
     ubx.nUsed = nUsed;
     ubx.dHdop = hdop;
